The direct tests of the circle store never create a post, so nothing in them checks what happens while a new post waits for its pictures. Please cover a member's new post from its creation until it can be found, including pictures that arrive out of order or are refused, and posts refused for non-members and unknown circles. A regression there would expose half-uploaded posts.

The class comment says that the last test alone skips the server and calls the store directly. That case ends by asking for "60001" after its deletion and for "nope", and both lookups come back empty. These are two of the three reasons for which the store reports a post as not found: it is deleted, or it is unknown. The third, documented in CircleStore.h, is a new post that still waits for announced pictures. It needs its own case, because a half-uploaded post that becomes findable too early would look like a finished one to whatever reads the store.

I add this as a second CircleStoreTest case and not as an HTTP test. The rule belongs to the store, and addPost, addPicture and findPost express it without signatures or uploads, so a failure points straight at the store. I also prefer a separate case to a longer existing one, because a fresh CircleStore keeps the new post apart from the deletion of "60001". With two direct cases, the sentence about "the last test" would be false, so the class comment has to name the CircleStoreTest cases instead.

The main example is a post by kMemberUser in circle "801" with announcedPages set to 2. The header documents that user as a plain member of that circle, so addPost should return an id. At that point announcedPages gives 2 while findPost gives nothing. I store page 2 first, and the post must still be missing. Once page 1 arrives, findPost returns the post with two pictures whose pages read 1 and then 2. Sending the pages in reverse is deliberate: a store that merely appended them would give 2 and then 1, which an in-order upload would never reveal.

Between the two valid pages I try two refusals. Page 2 a second time must fail because it is already stored, and page 3 must fail because only two pages were announced. Trying them while the post is still waiting matters, since a store that wrongly accepted either one would then hold enough pictures to count as complete, and the following findPost check would catch that as well. The refusals for the post itself are a user outside the circle, "105" in "804", and the unknown circle "nope". Both must return no id.

Last, the finished post should come first among the live posts of circle "801", as addPost promises the newest place in its circle. I date it one minute after referenceTime, from which the fixture times count back, so the expectation agrees with the post's time as well as with the order of arrival. I leave out comment counts on a waiting post, because the description of changeCommentCount names only unknown and deleted posts, and I do not want the test to settle a point that the interface leaves vague.

@@ -24,7 +24,8 @@
 // Most server tests change something with a signed POST and then read it again through a different
 // GET, so they check what the server kept and not just what the POST answered. Order matters
 // inside a test: counts are read before the change, and refusals are tried while the state they
-// depend on still holds. The last test skips the server and calls the store directly.
+// depend on still holds. The CircleStoreTest cases at the end skip the server and call the store
+// directly.
 class CircleRequestsTest : public DevServerFixture {
  protected:
   // The query must begin with its "a=" part and no "&", since the separator after the controller
@@ -290,4 +291,41 @@
   EXPECT_FALSE(store.findPost("nope"));
 }
 
+TEST(CircleStoreTest, FindsANewPostOnceItsAnnouncedPicturesAreStored) {
+  CircleStore store;
+  devserver::CirclePost draft;
+  draft.circleID = "801";
+  draft.userid = CircleStore::kMemberUser;
+  draft.content = "两张新图";
+  draft.time = store.referenceTime() + 60;
+  draft.announcedPages = 2;
+  const auto id = store.addPost(draft);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(store.announcedPages(*id), 2u);
+  EXPECT_FALSE(store.findPost(*id));
+  // The second page comes first, so the order checked below is the store's and not the upload's.
+  EXPECT_TRUE(store.addPicture(*id, {"circle/new-2.png", 640, 960, 2}));
+  // Neither a page stored before nor one outside the announced two may complete the post.
+  EXPECT_FALSE(store.addPicture(*id, {"circle/new-2.png", 640, 960, 2}));
+  EXPECT_FALSE(store.addPicture(*id, {"circle/new-3.png", 640, 960, 3}));
+  EXPECT_FALSE(store.findPost(*id));
+  EXPECT_TRUE(store.addPicture(*id, {"circle/new-1.png", 640, 960, 1}));
+  const auto post = store.findPost(*id);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->content, draft.content);
+  ASSERT_EQ(post->pictures.size(), 2u);
+  EXPECT_EQ(post->pictures[0].page, 1);
+  EXPECT_EQ(post->pictures[1].page, 2);
+  const auto inCircle = store.posts([](const devserver::CirclePost& each) { return each.circleID == "801"; });
+  ASSERT_FALSE(inCircle.empty());
+  EXPECT_EQ(inCircle.front().id, *id);
+
+  // User 105 is no member of circle 804, and there is no circle "nope".
+  draft.userid = "105";
+  draft.circleID = "804";
+  EXPECT_FALSE(store.addPost(draft));
+  draft.circleID = "nope";
+  EXPECT_FALSE(store.addPost(draft));
+}
+
 }  // namespace
